The stage 3 scenery tests repeat scans whose result they already have. The splash period test searches the world list for sprays twice per frame, and the Effect drawing test reads all recorded strips again for each picture it counts. Both should avoid the repeated work, so that the tests stay cheap as scenes grow. Every check must keep its present meaning and expected values.

The period test runs 40 frames for each Effect setting and calls Linked<Spray>() before and after each UpdateBackground. Each call walks the world list with a dynamic_cast per object and builds a new vector, although the test needs only its size. Nothing in the loop touches the world list between the second call of one frame and the first call of the next. The "before" count is therefore always the count that the previous frame has just computed. The drawing test has a similar problem: its strips lambda runs std::count_if over device->strips on every call, so each picture it checks costs a full pass over the same finished recording.

For the period test I carry the count from frame to frame. One lookup before the loop gives the starting value, and each frame then does a single lookup after the update. That makes 41 lookups per setting instead of 80. I considered inspecting only the objects at the back of the list, which would be cheaper still. However, that would make the test depend on where UpdateBackground puts a new spray, while a plain count does not care about order.

For the drawing test I read the strips once after EndScene and tally them by texture in a std::map keyed by TextureId. The strips lambda keeps its name and its argument, so the checks that use it need no change; it now only looks up a number. It has to be defined after the scene is drawn, because a tally taken earlier would miss the strips. The clear before BeginScene stays, so the tally still covers this one scene. The tally needs the <map> header, and <algorithm> goes, because the std::count_if call was probably its only user in the file.

Two inputs show that the results hold. With period 11, frame 10 ends with no sprays and frame 11 ends with at least one. The present loop compares the count after frame 11 with a fresh count of zero, while the new loop compares it with the zero kept from frame 10, and both record frame 11. On frame 12 the stored value already includes the new spray, so nothing is recorded by mistake. For the drawing test, suppose the recording holds textures 7, 7 and 9. The lambda gives 2 for texture 7 and 1 for texture 9 both before and after. The present code reads three strips for each question, and the new code reads three strips in total.

The edge case in the tally is a picture that was not drawn at all. std::count_if returns 0 for it, and operator[] on the map creates an entry with the value 0, so such a check still fails or passes as it does today. Two pictures that shared a texture would also be counted together in both versions. No new test is needed, since the existing expectations on the walk frames and the strip counts pin exactly the values that must not move. The gain per run is modest, but it grows with the number of objects and strips.

@@ -10,7 +10,7 @@
 
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
+#include <map>
 
 using namespace stage3test;
 
@@ -187,11 +187,15 @@
         std::vector<int> walks;
         // Only the background is updated, not the world's objects, so the dipping object stays at
         // the line and no spray ages out. A larger count therefore marks a walk. With period 11
-        // the walks fall on frames 11, 22 and 33.
+        // the walks fall on frames 11, 22 and 33. Nothing touches the list between two updates, so
+        // the count after one frame also serves as the count before the next, and the list is
+        // searched once a frame.
+        std::size_t sprays = Linked<Spray>().size();
         for (int frame = 1; frame <= 40; ++frame) {
-            const std::size_t before = Linked<Spray>().size();
             stage.UpdateBackground();
-            if (Linked<Spray>().size() > before) walks.push_back(frame);
+            const std::size_t now = Linked<Spray>().size();
+            if (now > sprays) walks.push_back(frame);
+            sprays = now;
         }
         std::vector<int> expected;
         for (int frame = period; frame <= 40; frame += period) expected.push_back(frame);
@@ -313,18 +317,18 @@
         SetEffect(effect);
         Stage3Screen& stage = BuildStage();
         WaterSurface& water = *Living<WaterSurface>().front();
-        const auto strips = [&](const Image& image) {
-            // Strips are told apart by texture alone, so each count covers every strip drawn from
-            // that picture, upright or mirrored.
-            return std::count_if(device->strips.begin(), device->strips.end(),
-                                 [&](const platform::RecordedStrip& s) { return s.texture == image.Texture(); });
-        };
         // The device keeps recording across draws, so it is emptied to leave this one scene's
         // strips.
         device->strips.clear();
         app->graphics->BeginScene();
         stage.Draw();
         app->graphics->EndScene();
+        // Strips are told apart by texture alone, so each count covers every strip drawn from that
+        // picture, upright or mirrored. One pass over the finished scene counts them for all the
+        // pictures; one that was not drawn counts 0.
+        std::map<platform::TextureId, long> tally;
+        for (const platform::RecordedStrip& strip : device->strips) ++tally[strip.texture];
+        const auto strips = [&](const Image& image) { return tally[image.Texture()]; };
         EXPECT_EQ(strips(stage.cloud), copies * static_cast<long>(Living<EffectKumo3>().size()));
         EXPECT_EQ(strips(water.mountains), copies);
         EXPECT_EQ(strips(water.surface), 1);
